Two TraceCapture objects alive at the same time break each other. Starting the second throws away the lines the first has collected. While both live, every trace line is stored at least twice in a list that they share. After both have ended, a handler stays registered, so later captures in the same process also see duplicates. A test should be able to hold a capture while a helper it calls uses another. Each capture should report, once each, the lines sent during its own lifetime, and clearing one should leave the other alone. A capture used alone must behave as it does now.

TraceCapture looks like an ordinary scoped object, but its data is not tied to the object. CaptureState holds one lines vector and one handler pointer for the whole process, and the constructor, the destructor, Lines and Clear all work on that pair. With a single live capture nobody notices. With two, the constructor of the second damages the first in two ways. It calls Clear, which empties the only list, and it assigns a new registration to state.handler without looking at the value already there.

The lost handler pointer is the worse half. After the second constructor, OnException is registered twice, so it runs twice for one debugger-output exception and Record appends the line on each run. When the second capture ends, its destructor removes the second registration and sets state.handler to nullptr. When the first ends, its destructor finds nullptr and removes nothing. The first registration then lives until the process exits. Ending the captures in the other order leaves the same registration behind, because whichever destructor runs first removes the second one.

A concrete sequence shows it. Capture A starts, the code sends "one\n", capture B starts, and the code sends "two\n". Today A.Lines() and B.Lines() return the same vector, which no longer contains "one\n" and has "two\n" in it at least twice. If B and A then end, and a fresh capture C starts and sees "three\n", C.Lines() also holds that line at least twice, although C never overlapped anything. Several tests, such as the install manager and version ones, compare Lines() with a whole expected vector, so one overlapping pair earlier in the same process would be enough to break such a comparison far from its cause.

What I want is one list per live capture and one registration for all of them. With that, A.Lines() in the same sequence is "one\n", "two\n" and B.Lines() is just "two\n". After both have ended, no registration is left, and C gets "three\n" once. A keeps collecting while B is alive, because A's owner asked for the lines of A's whole lifetime and should not have to know that a helper started a capture of its own.

The obvious home for a per-capture list is a member of the class, but that means changing the header for something the implementation can solve alone. CaptureState can instead hold a map from const TraceCapture* to a vector of lines. The address is a sound key: two live objects of this type never share one, copying is deleted, and the destructor erases the entry, so a later object at the same address starts with an empty list. Lines is const and the key type is a pointer to const, so the same lookup works from there as well.

I considered two other designs. Saving the previous handler and lines in the constructor and restoring them in the destructor works only for strict nesting, and the outer capture would miss whatever was sent while the inner one was alive. Giving each capture its own registration does not fit either, because OnException receives only the exception pointers and has no way to tell which registration it is running for. A single registration, added when none exists and removed when the map becomes empty, does not care about the order in which captures end.

Record now has to deliver one line to several lists, so moving its argument into a vector is no longer right. It takes a const reference and copies the line into each entry. The narrow branch of OnException passes its converted string with std::move, which would suggest a transfer that does not happen, so that call should pass line plainly. If the last capture ends while a worker thread is already inside the handler, Record finds an empty map and drops the line, which is correct because nobody is listening.

The constructor and destructor now read and change shared state that another thread may be iterating, so they need the lock for their whole body, as do Record, Lines and Clear. A small scoped StateLock is clearer than five Enter and Leave pairs. It also lets Lines return its copy directly, since the return value is built before the lock is released. It keeps the existing CRITICAL_SECTION and only wraps it.

This does mean that AddVectoredExceptionHandler and RemoveVectoredExceptionHandler are called with our lock held, while Record takes the same lock inside the handler. That is safe as long as the system does not hold its own handler-list lock while it runs a handler. This is probably the case on the Windows and Wine versions that matter, but it deserves a check on both. The alternative, registering outside the lock, would let two threads that start captures together both see a null handler and register twice, which is the very fault I am removing.

Tests should pin down the A, B and C sequence with exact vectors, since Contains would not notice a duplicate. One case should clear the inner capture and check that the outer keeps its lines. Another should end the outer capture first and check that the inner still receives a new line. For a lone capture the results stay the same: it starts empty, collects in order, and Clear empties it without stopping the collection.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -15,9 +16,11 @@
 thread_local bool narrowEchoExpected = false;
 
 // The handler is process-wide, and lines may come from a worker thread of the code under test.
+// One handler serves every live capture, and each capture has a list of its own, found by the
+// address of the capture. So a helper may use a capture while the test that calls it holds one.
 struct CaptureState {
   CRITICAL_SECTION lock;
-  std::vector<std::wstring> lines;
+  std::map<const TraceCapture*, std::vector<std::wstring>> captures;
   PVOID handler = nullptr;
   CaptureState() { InitializeCriticalSection(&lock); }
 };
@@ -27,11 +30,19 @@
   return state;
 }
 
-void Record(std::wstring line) {
-  CaptureState& state = State();
-  EnterCriticalSection(&state.lock);
-  state.lines.push_back(std::move(line));
-  LeaveCriticalSection(&state.lock);
+// Holds the lock of the state for one scope.
+class StateLock {
+ public:
+  StateLock() { EnterCriticalSection(&State().lock); }
+  ~StateLock() { LeaveCriticalSection(&State().lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Gives the line to every live capture.
+void Record(const std::wstring& line) {
+  StateLock lock;
+  for (auto& entry : State().captures) entry.second.push_back(line);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -51,7 +62,7 @@
       int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(chars), nullptr, 0);
       std::wstring line(static_cast<size_t>(wide), L'\0');
       MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(chars), line.data(), wide);
-      Record(std::move(line));
+      Record(line);
     }
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -60,23 +71,27 @@
 }  // namespace
 
 TraceCapture::TraceCapture() {
+  StateLock lock;
   CaptureState& state = State();
-  Clear();
-  state.handler = AddVectoredExceptionHandler(1, OnException);
+  state.captures.try_emplace(this);
+  // A second registration would record each line twice.
+  if (!state.handler) state.handler = AddVectoredExceptionHandler(1, OnException);
 }
 
 TraceCapture::~TraceCapture() {
+  StateLock lock;
   CaptureState& state = State();
-  if (state.handler) RemoveVectoredExceptionHandler(state.handler);
-  state.handler = nullptr;
+  state.captures.erase(this);
+  // Captures may end in any order; the last one takes the handler away.
+  if (state.captures.empty() && state.handler) {
+    RemoveVectoredExceptionHandler(state.handler);
+    state.handler = nullptr;
+  }
 }
 
 std::vector<std::wstring> TraceCapture::Lines() const {
-  CaptureState& state = State();
-  EnterCriticalSection(&state.lock);
-  std::vector<std::wstring> copy = state.lines;
-  LeaveCriticalSection(&state.lock);
-  return copy;
+  StateLock lock;
+  return State().captures.at(this);
 }
 
 bool TraceCapture::Contains(const std::wstring& line) const {
@@ -85,8 +100,6 @@
 }
 
 void TraceCapture::Clear() {
-  CaptureState& state = State();
-  EnterCriticalSection(&state.lock);
-  state.lines.clear();
-  LeaveCriticalSection(&state.lock);
+  StateLock lock;
+  State().captures.at(this).clear();
 }
